The AppDelegate lifecycle tests follow a single trip to the background and back. Nothing checks that a later trip is reported afresh, that the power-up shop case returns properly, or that a delegate made by the platform hook handles the lifecycle. The check that the win/lose timer stays silent is weak too: one frame passes while the timer needs a second. Please cover repeated trips, the return from the shop, foreground and Java events after a return, and main-thread work queued in the background, and make the timer check able to fail. Keep the existing checks.

The background test carries most of the lifecycle coverage, and it does so in one long body. It enters the background once, comes back once, steps one frame and ends. Everything it proves therefore holds for a first trip only. A delegate that mishandled its second trip, for example by keeping the old span current or by not publishing "app.foreground" again, would pass. Players switch apps many times in a session, so the second trip is the common case.

The weakest line is the final `EXPECT_EQ(fired, 0)`. The timer is put on the scene with a delay of `1.0f`, and the test then steps the engine once after the return. A step is one sixtieth of a second by default, so the counter is 0 whether or not entering the background removed the timer. The `isScheduled` check just after the background call does catch a missing removal, but the counter adds no evidence of its own.

The fix is to make the timer due almost at once. With a delay of `0.0f`, a timer that survived would be due within the frame that ends the return and the three frames after it, so `fired` would reach 1 and the test would fail. With the old delay of `1.0f`, the same surviving timer would leave `fired` at 0. I prefer the short delay to advancing the clock beyond a second, because that would also run whatever else the launched game has scheduled.

A count of 0 still proves little unless the same timer can fire at all. So after the return I put it on again under the same key and run three frames, and `fired` has to become 1. That control shows that the key, the scene and the number of frames are suitable, and that the earlier 0 comes from the removal.

For repeated trips I want one description of a correct trip that several tests can share. Two fixture helpers do this: one goes to the background and checks the flag, the event, the two sound pauses and the ended span, and the other comes back and checks the rest. Copying the long body into each new test would be the alternative, but the copies would soon differ.

The helpers take an `engine::Application&` and not the fixture's `delegate`. The platform hook test owns its object through a `std::unique_ptr<engine::Application>`, and today it only runs the launch. With the base class as parameter, the same checks apply to the object the hook made, through the virtual calls that the engine itself uses.

Each helper clears the journal, the sound calls and the Java calls before its step. This matters for the second and third trips: `cancelAllNotification` must be counted once per return, and without the clearing the count would be 3 on the second return, as the launch makes that call too. Span ids are compared with the id from just before the return, which is fetched inside the helper, so each trip has to start a span of its own.

Whether the frame loop stops is the one thing I leave out of the background helper, because the power-up shop is the exception there. The tests that use the helper for an ordinary trip check `isAnimating()` themselves where it matters. The shop test keeps its explicit checks and does not use the helpers, since it has made no statement about the span so far and I do not want to add one by accident.

The shop test also stops halfway at the moment. It sees that the director is still animating and that two sound calls were made, but it never steps a frame or comes back. I queue a function with `runOnMainThread`, step once and expect it to have run, which shows that the loop really works. I also compare the sound operations themselves in place of their number, so two wrong calls no longer pass. Then the app returns, and "app.foreground" and both resumes must follow.

The ordinary background deserves the mirror image. `Director` documents that a stopped loop runs no queued function, so work queued there must survive three host frames without running. After the return, one step must give "app.background", "main thread work", "app.foreground" in that order. `Director` runs queued functions in push order and before the timers, so the older work comes first whether the delegate postpones its event through the queue or through a timer. This matters because network replies are handed over on the main thread in the same way.

The order of the event and the resumed sounds stays pinned by a snapshot taken while "app.foreground" is delivered. In that snapshot I also record `zv::enteredBackground`, which must already be false, because a handler of the event may well ask for it. The call that empties the scenarios' queue moves into the return helper, so every trip checked there proves that the postponed event does not depend on that queue.

A foreground call without a background is tested right after the launch only. I run the same checks a second time after a complete trip, when the flag has been set and cleared again. For that case the expected result is an empty journal, no sound calls, an unchanged span and 0 calls of `cancelAllNotification`. The three frames remain, since the event normally comes one frame late.

The two Java events get the same treatment. After a trip, pause and resume must again give "app.pause" and "app.resume.without.background", which would fail if the background flag remained set. The test for the delegate's lifetime first expects one "app.pause" while the delegate lives, so the empty journal after its destruction cannot come from an event that was never heard.

I avoid cases whose outcome the class does not state, such as two background calls in a row or a new background call before the postponed frame has run. Those would fix behaviour by guesswork. No check is dropped: the ones leaving the long test move into the helpers or into the smaller tests that follow it, and production code is untouched.

@@ -6,7 +6,9 @@
  * pushed by test hooks, so one list proves their order. Tests mostly call launch(), clear the
  * journal and the call records, drive the delegate directly or through engine custom events, then
  * compare what was added. Some foreground work is put off by a frame, so those tests step the
- * engine before looking.
+ * engine before looking. What a trip to the background and back must leave is written once, in
+ * checkGoesToBackground() and checkComesBack(), so later trips and delegates made elsewhere are
+ * held to the same checks.
  */
 #include "app/launch/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 #include "support/EngineFixture.h"
 #include "support/FakeJava.h"
 
+#include "engine/app/Application.h"
 #include "engine/app/AudioEngine.h"
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -121,6 +124,51 @@
     // Fetched anew at each use: coming back to the foreground makes another log current, so a
     // pointer kept from before would show the old span.
     zv::ActivityLog* span() { return zv::ActivityLogs::getInstance()->getCurrentActivityLog(); }
+    // Empties the journal, the sound calls and the Java calls together.
+    void clearRecords() {
+        journal.clear();
+        engine::AudioEngine::getInstance()->clearCalls();
+        java.clearCalls();
+    }
+    static std::vector<engine::AudioEngine::Op> pauseOps() {
+        return {engine::AudioEngine::Op::PAUSE_MUSIC, engine::AudioEngine::Op::PAUSE_ALL_EFFECTS};
+    }
+    static std::vector<engine::AudioEngine::Op> resumeOps() {
+        return {engine::AudioEngine::Op::RESUME_MUSIC, engine::AudioEngine::Op::RESUME_ALL_EFFECTS};
+    }
+    // Sends `app` to the background and checks what that leaves. Whether frames stop is left to
+    // the caller, as it depends on the screen.
+    void checkGoesToBackground(engine::Application& app) {
+        clearRecords();
+        const int current = span()->getId();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(zv::enteredBackground);
+        EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
+        EXPECT_EQ(sounds(), pauseOps());
+        EXPECT_EQ(span()->getId(), current) << "the span ends, another one waits for the return";
+        EXPECT_NE(span()->getActivityEndTimestamp(), 0u);
+    }
+    // Brings `app` back and runs the one frame that the event and the sounds wait for. The records
+    // are cleared first, so they hold just what the return causes.
+    void checkComesBack(engine::Application& app) {
+        clearRecords();
+        const int ended = span()->getId();
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(zv::enteredBackground);
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_EQ(java.count("cancelAllNotification"), 1u);
+        EXPECT_NE(span()->getId(), ended);
+        EXPECT_NE(span()->getActivityBeginTimestamp(), 0u);
+        EXPECT_EQ(span()->getActivityEndTimestamp(), 0u);
+        EXPECT_TRUE(journal.empty()) << "\"app.foreground\" waits a frame";
+        EXPECT_TRUE(sounds().empty());
+
+        // A quiz abort empties the scenarios' queue, not the engine's.
+        zv::Scenario::removeAllRunOnMainThread();
+        step();
+        EXPECT_EQ(journal, std::vector<std::string>{"app.foreground"});
+        EXPECT_EQ(sounds(), resumeOps());
+    }
 
     testing_support::FakeJava java;
     std::unique_ptr<AppDelegate> delegate;
@@ -274,101 +322,157 @@
     dispatch(AppDelegate::kPauseEvent);
     dispatch(AppDelegate::kResumeEvent);
     EXPECT_EQ(journal, (std::vector<std::string>{"app.pause", "app.resume.without.background"}));
+
+    // A finished trip to the background must not silence the resume for good.
+    checkGoesToBackground(*delegate);
+    checkComesBack(*delegate);
+    clearRecords();
+    dispatch(AppDelegate::kPauseEvent);
+    dispatch(AppDelegate::kResumeEvent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app.pause", "app.resume.without.background"}));
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundsAndEndsTheSpan) {
     launch();
-    journal.clear();
-    const int firstSpan = span()->getId();
-    engine::Scene* scene = director().getRunningScene();
-    int fired = 0;
-    // Put on the running scene under the key that entering the background must unschedule; the
-    // callback counts in `fired`, which has to stay 0.
-    scene->scheduleOnce([&](float) { ++fired; }, 1.0f, AppDelegate::kWinLoseTimerKey);
-    engine::AudioEngine::getInstance()->clearCalls();
-
-    delegate->applicationDidEnterBackground();
-    EXPECT_TRUE(zv::enteredBackground);
+    checkGoesToBackground(*delegate);
     EXPECT_FALSE(director().isAnimating());
-    EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
-    EXPECT_EQ(sounds(), (std::vector<engine::AudioEngine::Op>{engine::AudioEngine::Op::PAUSE_MUSIC,
-                                                              engine::AudioEngine::Op::PAUSE_ALL_EFFECTS}));
-    EXPECT_NE(span()->getActivityEndTimestamp(), 0u);
-    EXPECT_FALSE(scene->isScheduled(AppDelegate::kWinLoseTimerKey));
     EXPECT_TRUE(log().contains("--- applicationDidEnterBackground"));
 
     // The Java part's resume while in the background says nothing.
     dispatch(AppDelegate::kResumeEvent);
     EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
 
-    // Both records are emptied so the checks below see just what the return to the foreground
-    // causes.
-    engine::AudioEngine::getInstance()->clearCalls();
-    java.clearCalls();
+    // A host may go on stepping the engine; a function queued meanwhile, as a network reply would
+    // be, has to wait.
+    director().runOnMainThread([this] { journal.push_back("main thread work"); });
+    frames(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
+    EXPECT_EQ(sounds(), pauseOps());
+
+    // It is not lost either: the first frame after the return runs it, ahead of the event that was
+    // put off later.
+    delegate->applicationWillEnterForeground();
+    EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"app.background", "main thread work", "app.foreground"}));
+}
+
+TEST_F(AppDelegateTest, TheForegroundEventComesBeforeTheSoundsResume) {
+    launch();
+    checkGoesToBackground(*delegate);
+    // Starts from values the event must replace, so a handler that never ran would fail too.
+    std::vector<engine::AudioEngine::Op> soundsAtForeground = resumeOps();
+    bool flagAtForeground = true;
+    // Takes a snapshot of the sound calls while the event is being delivered. Comparing after the
+    // frame would show the resumed sounds either way and could not prove which came first.
+    zv::EventBus::instance()->subscribe("app.foreground", [&](const zv::Event&) {
+        soundsAtForeground = sounds();
+        flagAtForeground = zv::enteredBackground;
+    });
+    checkComesBack(*delegate);
+    EXPECT_TRUE(soundsAtForeground.empty()) << "published before the sounds resume";
+    EXPECT_FALSE(flagAtForeground);
+    // The log shows 1 although the flag is false by now: the message carries the value from before
+    // it was cleared.
+    EXPECT_TRUE(log().contains("--- applicationWillEnterForeground: enteredBackground: 1"));
+}
+
+TEST_F(AppDelegateTest, TheBackgroundTakesTheWinLoseTimerOff) {
+    launch();
+    engine::Scene* scene = director().getRunningScene();
+    int fired = 0;
+    // Without a delay the timer is due in the first frames after the return, so one that survived
+    // the background would be counted.
+    const auto putTimerOn = [&] {
+        scene->scheduleOnce([&](float) { ++fired; }, 0.0f, AppDelegate::kWinLoseTimerKey);
+    };
+    putTimerOn();
+    ASSERT_TRUE(scene->isScheduled(AppDelegate::kWinLoseTimerKey));
+    checkGoesToBackground(*delegate);
+    EXPECT_FALSE(scene->isScheduled(AppDelegate::kWinLoseTimerKey));
+    checkComesBack(*delegate);
+    frames(3);
+    EXPECT_EQ(fired, 0);
+
+    // The same timer does fire in as many frames when no background comes between.
+    putTimerOn();
+    frames(3);
+    EXPECT_EQ(fired, 1);
+}
+
+// State left over from one trip would show in the next.
+TEST_F(AppDelegateTest, EachTripToTheBackgroundIsReportedAfresh) {
+    launch();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        checkGoesToBackground(*delegate);
+        EXPECT_FALSE(director().isAnimating());
+        checkComesBack(*delegate);
+    }
+}
+
+TEST_F(AppDelegateTest, OnThePowerUpShopTheFrameLoopKeepsRunning) {
+    NamedScreens screens;
+    screens.name = AppDelegate::kPowerUpShopState;
+    launch();
+    // Replaces the screens after the launch, so the state name matters just for the trip. In this
+    // state frames go on, yet the event, the flag and both sound pauses happen as usual.
+    zv::ZVScreens::setInstance(&screens);
+    clearRecords();
+    delegate->applicationDidEnterBackground();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
+    EXPECT_EQ(sounds(), pauseOps());
+    EXPECT_TRUE(zv::enteredBackground);
+
+    // The frames do their work: a queued function runs without waiting for the return.
+    director().runOnMainThread([this] { journal.push_back("main thread work"); });
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"app.background", "main thread work"}));
+    // Running frames do not make it the foreground, so the Java part's resume still says nothing.
+    dispatch(AppDelegate::kResumeEvent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app.background", "main thread work"}));
+
+    // The return is reported although the loop never stopped.
+    clearRecords();
     delegate->applicationWillEnterForeground();
     EXPECT_FALSE(zv::enteredBackground);
     EXPECT_TRUE(director().isAnimating());
-    // The log shows 1 although the flag is false by now: the message carries the value from before
-    // it was cleared.
-    EXPECT_TRUE(log().contains("--- applicationWillEnterForeground: enteredBackground: 1"));
-    EXPECT_EQ(java.count("cancelAllNotification"), 1u);
-    EXPECT_NE(span()->getId(), firstSpan);
-    EXPECT_NE(span()->getActivityBeginTimestamp(), 0u);
-    EXPECT_EQ(span()->getActivityEndTimestamp(), 0u);
-    EXPECT_EQ(journal, std::vector<std::string>{"app.background"}) << "\"app.foreground\" waits a frame";
-    EXPECT_TRUE(sounds().empty());
-
-    // A quiz abort empties the scenarios' queue, not the engine's.
-    zv::Scenario::removeAllRunOnMainThread();
-    std::vector<engine::AudioEngine::Op> soundsAtForeground;
-    // Takes a snapshot of the sound calls while the event is being delivered. Comparing after the
-    // frame would show the resumed sounds either way and could not prove which came first.
-    zv::EventBus::instance()->subscribe("app.foreground", [&](const zv::Event&) { soundsAtForeground = sounds(); });
-    // One frame is enough for the postponed work: the event first, then music and effects.
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"app.background", "app.foreground"}));
-    EXPECT_TRUE(soundsAtForeground.empty()) << "published before the sounds resume";
-    EXPECT_EQ(sounds(), (std::vector<engine::AudioEngine::Op>{engine::AudioEngine::Op::RESUME_MUSIC,
-                                                              engine::AudioEngine::Op::RESUME_ALL_EFFECTS}));
-    EXPECT_EQ(fired, 0);
-}
-
-TEST_F(AppDelegateTest, OnThePowerUpShopTheFrameLoopKeepsRunning) {
-    NamedScreens screens;
-    screens.name = AppDelegate::kPowerUpShopState;
-    launch();
-    // Replaces the screens after the launch, so the state name matters just for the background
-    // step. In this state frames go on, yet the event, the flag and both sound pauses happen as
-    // usual.
-    zv::ZVScreens::setInstance(&screens);
-    journal.clear();
-    engine::AudioEngine::getInstance()->clearCalls();
-    delegate->applicationDidEnterBackground();
-    EXPECT_TRUE(director().isAnimating());
-    EXPECT_EQ(journal, std::vector<std::string>{"app.background"});
-    EXPECT_EQ(sounds().size(), 2u);
-    EXPECT_TRUE(zv::enteredBackground);
+    EXPECT_EQ(journal, std::vector<std::string>{"app.foreground"});
+    EXPECT_EQ(sounds(), resumeOps());
 }
 
 TEST_F(AppDelegateTest, ForegroundWithoutBackgroundDoesNothing) {
     launch();
-    journal.clear();
-    const int firstSpan = span()->getId();
-    java.clearCalls();
-    delegate->applicationWillEnterForeground();
-    // The foreground event normally comes one frame late, so checking at once would miss it; three
-    // frames give it time to appear.
-    frames(3);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(span()->getId(), firstSpan);
-    EXPECT_EQ(java.count("cancelAllNotification"), 0u);
-    EXPECT_TRUE(log().contains("--- applicationWillEnterForeground: enteredBackground: 0"));
+    // The second round follows a complete trip, when the flag has been set and cleared again.
+    for (const bool afterTrip : {false, true}) {
+        SCOPED_TRACE(afterTrip ? "after a trip" : "right after the launch");
+        if (afterTrip) {
+            checkGoesToBackground(*delegate);
+            checkComesBack(*delegate);
+        }
+        clearRecords();
+        const int current = span()->getId();
+        delegate->applicationWillEnterForeground();
+        // The foreground event normally comes one frame late, so checking at once would miss it;
+        // three frames give it time to appear.
+        frames(3);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(span()->getId(), current);
+        EXPECT_EQ(java.count("cancelAllNotification"), 0u);
+        EXPECT_TRUE(log().contains("--- applicationWillEnterForeground: enteredBackground: 0"));
+    }
 }
 
 // The fixture's bus subscriptions are still active here, so an empty journal means the delegate's
 // own listeners went away with it.
 TEST_F(AppDelegateTest, TheJavaEventsAreHeardOnlyWhileTheDelegateLives) {
     launch();
+    journal.clear();
+    dispatch(AppDelegate::kPauseEvent);
+    ASSERT_EQ(journal, std::vector<std::string>{"app.pause"}) << "heard while the delegate lives";
     delegate.reset();
     journal.clear();
     dispatch(AppDelegate::kPauseEvent);
@@ -390,6 +494,13 @@
     EXPECT_EQ(application->run(nullptr), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"app controller", "app.started"}));
     EXPECT_EQ(HttpClient::getInstance()->getSSLVerification(), "/tmp/hook-ca.pem");
+
+    // The engine knows the object as an Application, so the trip goes through that type.
+    checkGoesToBackground(*application);
+    EXPECT_FALSE(director().isAnimating());
+    checkComesBack(*application);
+    dispatch(AppDelegate::kPauseEvent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app.foreground", "app.pause"}));
 }
 
 }  // namespace
